The size of a WAV header is counted by hand in several spots. The general header and the "fmt " chunk each state 16 or 40 bytes for themselves, and the canonical header repeats the chunk sequence on its own. If a field is added in one spot only, the RIFF size is silently wrong, or the copy into the 44-byte array runs past its end. Let both forms be put together in one place, from sizes that are counted once, and let a wrong count show up when building or in debug runs. Header bytes and exceptions must stay as they are.

There are two ways to produce a header here, and each one assembles it separately. The five-argument canonical_wav_header fills a local vector with put_riff, put_fmt_chunk and the "data" header, then copies the vector into the fixed array. The general wav_header makes the same calls in the same order, with the "ds64" and "bext" chunks in between. The chunk order of a WAV file is therefore written down twice, and both versions have to be kept in step by hand.

The sizes are worse off than the order. The general wav_header computes fmt_size as 40 or 16, while put_fmt_chunk states 40 or 16 again in the chunk's own size field. The 22 of cbSize is a third literal that has to agree with the 40. The sum for plain_size is 12 + bext.size() + 8 + fmt_size + 8, and the canonical form skips that sum and starts from kWavHeaderSize instead. Each number is correct today, but nothing ties one to another.

The failure would be a quiet one. The RIFF size goes out before the chunks it counts, so a wrong sum produces a header that looks normal and misstates the length of the file. In the canonical form it is worse: the existing comment admits that a field added without raising kWavHeaderSize makes std::copy run past the end of the array. A comment is a weak guard for that, and the compiler is able to check it.

So I want one function, build_header, that takes checked FmtValues, the format tag, the extensible flag, the finished "bext" bytes and the data size, and returns the header. The arithmetic now in the general wav_header moves into it unchanged: the 63-bit limit, the choice of RF64, the "ds64" chunk and its frame count. The two public functions keep what differs between them, which is how they settle the block align and which data size they accept.

The simplest alternative is to let canonical_wav_header fill a WavHeaderFormat and call wav_header. I decide against it because of block_align. In WavHeaderFormat a block align of 0 means that it is derived from the channels and the bits, whereas the canonical overload takes its argument literally. With 1 channel, 16 bits and an explicit block align of 0, the canonical header states 0 today, and after such a detour it would state 2. Taking FmtValues, in which the block align is already settled, avoids that trap.

The canonical form also has to keep its own size limit. It throws SizeError above kMaxWavDataSize, while the general form switches to RF64 at that point. If the canonical form relied on build_header alone, an oversized file would come back as an 80-byte RF64 header, which does not fit into 44 bytes. The check therefore stays in canonical_wav_header, ahead of the call, and for any data size that passes it build_header always chooses RIFF.

For the sizes I add a few constants next to the sub-format table. One is a chunk header of 8 bytes, one is the RIFF header of 12, one is the plain "fmt " payload written as the sum of its field widths, and one is the extension that cbSize counts. The extension uses sizeof(kSubFormatTail), so it follows the table. Two constexpr functions combine them: fmt_payload_size gives 16 or 40, and plain_header_size gives the whole header without "ds64". put_fmt_chunk and build_header both take their numbers from there.

Because these functions are constexpr, the canonical form can state its assumptions as static_assert. One says that the plain header without extras is exactly kWavHeaderSize. The other says that a header of that size less 8 bytes, plus kMaxWavDataSize, is exactly 0xFFFFFFFF. Both hold today: 12 + 8 + 16 + 8 is 44, and 36 + 4294967259 is 4294967295. If somebody changes one of the constants in these two sums alone, the file stops compiling.

A static_assert cannot see what the put functions really append, so build_header ends with an assert that the vector's length equals the computed header_size. A mismatch there can only be a programming mistake, never a bad input, so an assert suits it better than an Error that callers would have to consider. It should also cover put_ds64_chunk, whose length is promised by kDs64ChunkSize. A release build defined with NDEBUG does not evaluate it, and the bytes are the same either way.

The product channels * (bits_per_sample / 8) also appears three times: in the four-argument canonical overload, in the general form and in the overload that takes frames. That last overload depends on the general form deriving the same product, as its comment says. I move it into frame_bytes, with the remark that 20 bits count as 2 bytes. The checks run in the same order as before, so a caller with several bad values still gets the same message first.

A small example is canonical_wav_header(2, 48000, 16, 8). Today the RIFF size is kWavHeaderSize - 8 + 8, which is 44, and the function returns 44 bytes. With build_header, plain_header_size(false, 0) is 44, the RF64 test compares 44 with 0xFFFFFFFF and fails, and the RIFF size is 44 - 8 + 8, again 44. The "data" field states 8 in both cases.

A large example is a default WavHeaderFormat with 4294967296 bytes of data. The plain size is 44, and 36 + 4294967296 exceeds 4294967295, so the file is RF64 both now and afterwards. The header grows by kDs64ChunkSize, 36 bytes, to 80, and the RIFF size in "ds64" is 80 - 8 + 4294967296, or 4294967368. The default format has 2 bytes per frame, which gives 2147483648 frames. For six 24-bit channels in the extensible format the header is 12 + 8 + 40 + 8, or 68 bytes, without "ds64".

Callers across the program use both forms, from the AAF essence code to the track writer, and none of them has to change. The signatures stay the same and so do the SizeError texts, including the one for data that does not fit in 63 bits. The order of failures in the general form also holds: the "fmt " values first, then whatever bext_chunk throws, then the data size. The canonical form now reserves and fills its temporary vector inside build_header, which costs it nothing new worth mentioning.

Tests should pin the equivalence and the boundaries. For a plain PCM format with its derived block align, canonical_wav_header and wav_header should return identical bytes, including at a data size of 4294967259. One byte more should throw SizeError from the canonical form and give an 80-byte header beginning with "RF64" from the general one. An explicit block align of 0 should still be stated as 0 by the canonical overload. A header with "bext" in the extensible format is worth checking too, because there every term of the sum counts.

@@ -2,13 +2,16 @@
  * Builds the bytes that stand before the sample data of a WAV file, either as a fixed 44-byte
  * array or as a vector that grows with the optional chunks. Both forms take the same path: the
  * block align is settled, the "fmt " values and the data size are checked, and only then are the
- * chunks appended in file order through a LeFieldWriter. The overload that takes a frame count
+ * chunks appended in file order through a LeFieldWriter. build_header does the appending for both
+ * forms, and the sizes it states are added up from the constants below, which put_fmt_chunk uses
+ * as well. The overload that takes a frame count
  * turns it into bytes and hands over to the general one. No state is kept between calls, and a
  * value that does not fit ends in an exception, not in a partial header.
  */
 #include "audio/wav_header.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 #include <span>
 #include <string>
@@ -25,6 +28,26 @@
 // which are the plain format tag.
 constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The sizes a header is added up from, in bytes. They count what the put functions below write, so
+// a field added there has to be counted here.
+constexpr std::uint64_t kChunkHeaderSize = 8;                    // ID and size
+constexpr std::uint64_t kRiffHeaderSize = kChunkHeaderSize + 4;  // the same and "WAVE"
+constexpr std::uint64_t kPlainFmtSize = 2 + 2 + 4 + 4 + 2 + 2;
+// What cbSize counts: the valid bits, the channel mask and the sub-format GUID.
+constexpr std::uint64_t kFmtExtensionSize = 2 + 4 + 2 + sizeof(kSubFormatTail);
+
+// The payload of the "fmt " chunk: 16 bytes, or 16 + 2 + 22 = 40 in the extensible format.
+constexpr std::uint64_t fmt_payload_size(bool extensible) {
+    return extensible ? kPlainFmtSize + 2 + kFmtExtensionSize : kPlainFmtSize;
+}
+
+// The whole header without a "ds64" chunk, with `bext_size` bytes of "bext" chunk in it. Without
+// extras the plain format gives 12 + 0 + 8 + 16 + 8 = 44.
+constexpr std::uint64_t plain_header_size(bool extensible, std::uint64_t bext_size) {
+    return kRiffHeaderSize + bext_size + kChunkHeaderSize + fmt_payload_size(extensible) +
+           kChunkHeaderSize;
+}
 
 // The values of a "fmt " chunk, each checked against its field.
 struct FmtValues {
@@ -78,7 +101,7 @@
 void put_fmt_chunk(LeFieldWriter& out, const FmtValues& v, std::uint16_t format_tag,
                    bool extensible) {
     out.id("fmt ")
-        .u32(extensible ? 40 : 16)
+        .u32(fmt_payload_size(extensible))
         .u16(extensible ? kWaveFormatExtensible : format_tag)
         .u16(v.channels)
         .u32(v.sample_rate)
@@ -89,23 +112,67 @@
     if (!extensible) return;
     // cbSize counts the bytes after itself: 2 + 4 + 2 + 14 = 22. With the 16 before it and its own
     // 2 that makes the 40 stated as the chunk size.
-    out.u16(22)                  // cbSize
+    out.u16(kFmtExtensionSize)   // cbSize
         .u16(v.bits_per_sample)  // valid bits per sample
         .u32(channel_mask(static_cast<std::int64_t>(v.channels)))
         .u16(format_tag)
         .bytes(std::as_bytes(std::span(kSubFormatTail)));
 }
 
+// The block align when none is given. The division drops a partial byte: 16 bits give 2 bytes per
+// sample, but 20 bits also give 2, so samples of 20 bits in 3 bytes need an explicit block align.
+std::int64_t frame_bytes(std::int64_t channels, std::int64_t bits_per_sample) {
+    return channels * (bits_per_sample / 8);
+}
+
+// Puts a header together, RIFF or RF64 as the data size demands. `bext` is the whole "bext" chunk,
+// or empty for none.
+std::vector<std::byte> build_header(const FmtValues& fmt, std::uint16_t format_tag, bool extensible,
+                                    std::span<const std::byte> bext, std::uint64_t data_size) {
+    const std::uint64_t plain_size = plain_header_size(extensible, bext.size());
+    constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    // Subtracts from the limit instead of adding to data_size, so the test itself cannot wrap.
+    // Room for the "ds64" chunk is held back even when none is needed, so the sums below stay
+    // within 63 bits.
+    if (data_size > kLargest - plain_size - kDs64ChunkSize) {
+        throw SizeError("WAV data of " + std::to_string(data_size) +
+                        " bytes is too large for one file");
+    }
+    // Decided on the size without "ds64". With a 44-byte header, 4294967259 bytes of data still
+    // make a RIFF file, and one byte more makes it RF64.
+    const bool rf64 = plain_size - kChunkHeaderSize + data_size > 0xFFFF'FFFFu;
+    const std::uint64_t header_size = plain_size + (rf64 ? kDs64ChunkSize : 0);
+    // A RIFF size leaves out its own ID and size field: 1000 bytes of data after a 44-byte header
+    // give 44 - 8 + 1000 = 1036.
+    const std::uint64_t riff_size = header_size - kChunkHeaderSize + data_size;
+
+    std::vector<std::byte> header;
+    header.reserve(static_cast<std::size_t>(header_size));
+    LeFieldWriter out(header);
+    put_riff(out, rf64, riff_size);
+    if (rf64) {
+        // Rounds down to whole frames: 1001 bytes at 4 per frame count as 250. The block align can
+        // be 0 here, for example with fewer than 8 bits per sample, hence the test before
+        // dividing.
+        const std::uint64_t frames = fmt.block_align > 0 ? data_size / fmt.block_align : 0;
+        put_ds64_chunk(out, Ds64Sizes{riff_size, data_size, frames});
+    }
+    out.bytes(bext);
+    put_fmt_chunk(out, fmt, format_tag, extensible);
+    out.id("data").u32(rf64 ? 0xFFFF'FFFFu : data_size);
+    // The RIFF size was stated before the chunks it counts, so the count has to have been right.
+    assert(header.size() == header_size);
+    return header;
+}
+
 }  // namespace
 
 std::array<std::byte, kWavHeaderSize> canonical_wav_header(std::int64_t channels,
                                                            std::int64_t sample_rate,
                                                            std::int64_t bits_per_sample,
                                                            std::uint64_t data_size) {
-    // The division drops a partial byte: 16 bits give 2 bytes per sample, but 20 bits also give 2,
-    // so samples of 20 bits in 3 bytes need the overload with an explicit block align.
     return canonical_wav_header(channels, sample_rate, bits_per_sample,
-                                channels * (bits_per_sample / 8), data_size);
+                                frame_bytes(channels, bits_per_sample), data_size);
 }
 
 std::array<std::byte, kWavHeaderSize> canonical_wav_header(std::int64_t channels,
@@ -121,17 +188,12 @@
                         " bytes is too large for one file (at most " +
                         std::to_string(kMaxWavDataSize) + " bytes)");
     }
-    std::vector<std::byte> fields;
-    fields.reserve(kWavHeaderSize);
-    LeFieldWriter out(fields);
-    // A RIFF size leaves out its own id and size field, 8 bytes: 1000 bytes of data give 44 - 8 +
-    // 1000 = 1036.
-    put_riff(out, false, kWavHeaderSize - 8 + data_size);
-    put_fmt_chunk(out, fmt, kWaveFormatPcm, false);
-    out.id("data").u32(data_size);
+    // Within that limit build_header never turns to RF64, so the header has its plain size, which
+    // fills the array exactly.
+    static_assert(plain_header_size(false, 0) == kWavHeaderSize);
+    static_assert(kWavHeaderSize - kChunkHeaderSize + kMaxWavDataSize == 0xFFFF'FFFFu);
+    const std::vector<std::byte> fields = build_header(fmt, kWaveFormatPcm, false, {}, data_size);
     std::array<std::byte, kWavHeaderSize> h{};
-    // The chunks come to 12 + 24 + 8 = 44 bytes, which fills the array exactly. A field added
-    // above without raising kWavHeaderSize would make this copy run past its end.
     std::copy(fields.begin(), fields.end(), h.begin());
     return h;
 }
@@ -152,46 +214,14 @@
                                   const WavExtras& extras) {
     const std::int64_t block_align = format.block_align != 0
                                          ? format.block_align
-                                         : format.channels * (format.bits_per_sample / 8);
+                                         : frame_bytes(format.channels, format.bits_per_sample);
     const FmtValues fmt =
         checked_fmt(format.channels, format.sample_rate, format.bits_per_sample, block_align);
     // Built before any size is worked out, because its length counts towards the header; without
     // the extra it is empty and adds nothing.
     const std::vector<std::byte> bext =
         extras.bext ? bext_chunk(*extras.bext) : std::vector<std::byte>{};
-    const std::uint64_t fmt_size = format.extensible ? 40 : 16;
-    // RIFF, size and WAVE take 12 bytes, and the "fmt " and "data" chunk headers 8 each. Without
-    // extras this is 12 + 0 + 8 + 16 + 8 = 44.
-    const std::uint64_t plain_size = 12 + bext.size() + 8 + fmt_size + 8;
-    constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    // Subtracts from the limit instead of adding to data_size, so the test itself cannot wrap.
-    // Room for the "ds64" chunk is held back even when none is needed, so the sums below stay
-    // within 63 bits.
-    if (data_size > kLargest - plain_size - kDs64ChunkSize) {
-        throw SizeError("WAV data of " + std::to_string(data_size) +
-                        " bytes is too large for one file");
-    }
-    // Decided on the size without "ds64". With a 44-byte header, 4294967259 bytes of data still
-    // make a RIFF file, and one byte more makes it RF64.
-    const bool rf64 = plain_size - 8 + data_size > 0xFFFF'FFFFu;
-    const std::uint64_t header_size = plain_size + (rf64 ? kDs64ChunkSize : 0);
-    const std::uint64_t riff_size = header_size - 8 + data_size;
-
-    std::vector<std::byte> header;
-    header.reserve(static_cast<std::size_t>(header_size));
-    LeFieldWriter out(header);
-    put_riff(out, rf64, riff_size);
-    if (rf64) {
-        // Rounds down to whole frames: 1001 bytes at 4 per frame count as 250. The block align can
-        // be 0 here, for example with fewer than 8 bits per sample, hence the test before
-        // dividing.
-        const std::uint64_t frames = fmt.block_align > 0 ? data_size / fmt.block_align : 0;
-        put_ds64_chunk(out, Ds64Sizes{riff_size, data_size, frames});
-    }
-    out.bytes(bext);
-    put_fmt_chunk(out, fmt, format.format_tag, format.extensible);
-    out.id("data").u32(rf64 ? 0xFFFF'FFFFu : data_size);
-    return header;
+    return build_header(fmt, format.format_tag, format.extensible, bext, data_size);
 }
 
 std::vector<std::byte> wav_header(std::int64_t channels, std::int64_t sample_rate,
@@ -204,7 +234,7 @@
     // format.block_align stays 0, so the general overload derives the same product as the one used
     // for the data size below.
     format.extensible = channels >= 3;
-    const std::int64_t block_align = channels * (bits_per_sample / 8);
+    const std::int64_t block_align = frame_bytes(channels, bits_per_sample);
     std::int64_t data_size = 0;
     // The built-in multiplies and reports overflow in one step, so an oversized product is caught
     // without signed overflow. 48000 frames of 4 bytes give 192000.
